The tests for the form's conversions and layout mostly check ordinary values, so a mistake at the limits could pass unnoticed. Please cover empty dialog rectangles and ones that start left of or above the origin, and dialog pairs with a missing part. Also cover half-typed numbers, the ends of the integer range, Open names where the short name, the full name or both exist, a scale that begins above its panel, a title wider than its panel, a form without panels, and headers for zero and two partials. When blanks surround a dialog pair, its values should be checked too. The program's behaviour must stay as it is.

These tests are the cheapest place to pin down the form's arithmetic and text parsing, because none of it needs a window. What I want is more boundary values, since that is where rounding, parsing and placement usually go wrong. The program itself stays as it is. Every expectation I add therefore has to follow from what the headers promise or from checks that already exist.

The clearest weakness is in the dialog pair test. It calls parseDialogPair with " 7 , 63d" and checks only that the call returns true. The variables a and b still hold 13 and 140 from the call before, so a parser that accepted the text but stored nothing would pass. With the two new comparisons, a must be 7 and b must be 63, and stale values fail.

The refusals in that test are "16,16", "16,16dx" and "d". They cover a missing d, a trailing character and a lone d, but not a pair in which just one number is absent. I add the empty string, "16d", ",16d", "16,d", "16 16d" and "x,16d". The comment there already states the rule that the d comes last and follows two numbers, and each of these texts breaks it or lacks the comma. Since the refusals now differ only in their text, I put them in one loop that prints the offending string, as the number tests already do.

For rectangles, the header says that each edge is converted on its own, at 6 by 13 pixels per 4 by 8 units. The rule matters most for small sizes. A one-unit square at the origin has its far edges at 1.5 and 1.625 pixels, which both round to 2, so it is 2 by 2 pixels. The same square at (1, 1) runs from 2 to 3 pixels in both directions, so it is 1 by 1. Code that converted sizes directly would give both squares the same size.

Negative positions test the rounding away from zero together with the edge rule. Two units starting at -1 have edges at -1.5 and 1.5 pixels horizontally, which become -2 and 2, so the width is 4. Two units converted as a size would give 3. Vertically the edges are -1.625 and 1.625, which also become -2 and 2. A rectangle of no size at (13, 140) must keep width and height 0, even though its position rounds to 20 and 228.

The number readers sit behind text boxes, so half-typed input is the natural invalid case. The present list for readReal has "--1" and "+-1" but no sign on its own, no lone decimal point and no exponent without digits. I add "-", "+", ".", "1e", "- 3", "1.2.3" and "220 Hz". The header allows one real number with blanks around it and nothing else, so all of them must yield an empty optional.

I also want one accepted text there, namely "1.23457e+06". It has the %g form that formatReal uses for a large value, with a plus sign in the exponent. If readReal refused it, the form could show a pitch that it then would not take back. The expected value is 1234570.0f, which a float holds exactly, so a plain equality is safe.

The integer reader has the sharper boundary. Today the only oversized text in its list is "99999999999", which is so far beyond the range that a check wrong by one at the limit would still refuse it. The new checks require "2147483647" and "-2147483648" to be read as INT_MAX and INT_MIN, and "2147483648" and "-2147483649" to be refused. INT_MAX and INT_MIN need climits, which I include directly instead of relying on another header to bring it in.

The header also allows an optional sign, and the present accepted integers are only " 22 " and "-7". I add "+5" and "0". The second one matters because a successful read of zero must not be confused with no result, and comparing the optional with 0 separates the two. Blank text, lone signs and trailing characters join the refusals, as they do for real numbers.

For the Open dialog, the promise is that a typed name which exists is taken as it is, and any other name gets the extension. The interesting case is when both the bare name and the name with .tnw exist. An implementation that tried the extension first would open the wrong file. With files both and both.tnw in the folder, typing both must give both. If only short.tnw exists, typing short must lead to it. An existing notes.txt must come back unchanged. These files go into the same temporary folder, before it is removed.

For the layout, PanelMarks has a scaleOrigin that says where the panel's row 0 lies in the scale, and it defaults to 0. At 0, ignoring the member and honouring it give the same result. I set it to 5 and require that scale.y plus 5 equals panel.y. The same panel gets a title 700 pixels wide, while the panel and its scale together take 633. The frame must then contain the title as well, and the form must contain the frame.

The other layout case has no panel at all. The constructor's comment says that the first thing placed starts at top, so a strip placed straight away belongs at (20, 100). The form's size then has to leave FormLayout::margin beyond the strip on the right and below. I use a lower bound for that, because the purpose is that the margin is not lost, and some extra room would do no harm.

The printed header test covers 26 partials and the singular for one. The counts on either side of one are the ones where a wrong comparison would show, so I add 0 and 2, both with the plural. The zero case also uses a fundamental of 0, which is what a design has before any pitch is given. I expect "0 Hz, 0 partials", since nothing in the described format makes an exception for an empty design.

I considered expecting a result for texts such as "nan" or for a typed name that is a folder. The headers do not settle either, so a test would fix an accident of the implementation. I leave them out. I also prefer direct values to a helper that recomputes the expected pixels, because such a helper could repeat the mistake it is meant to catch. The short comments beside the cases carry the arithmetic instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,31 @@
     }
 }
 
+TEST(DialogUnits, EmptyRectanglesAndNegativePositionsConvertByTheirEdgesToo)
+{
+    struct Case {
+        int x, y, w, h;
+        PixelRect pixels;
+    };
+    const Case cases[] = {
+        // No size stays no size, also where the position itself is rounded.
+        {13, 140, 0, 0, {20, 228, 0, 0}},
+        // One unit is 1.5 by 1.625 pixels: 2 by 2 at the origin, but 1 by 1 from unit 1 to unit 2.
+        {0, 0, 1, 1, {0, 0, 2, 2}},
+        {1, 1, 1, 1, {2, 2, 1, 1}},
+        // Across the origin the edges go to -2 and 2; two units converted as a size would be 3.
+        {-1, -1, 2, 2, {-2, -2, 4, 4}},
+        {-13, -8, 13, 8, {-20, -13, 20, 13}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect r = dialogRectToPixels(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(r.x, c.pixels.x) << c.x;
+        EXPECT_EQ(r.y, c.pixels.y) << c.y;
+        EXPECT_EQ(r.width, c.pixels.width) << c.x;
+        EXPECT_EQ(r.height, c.pixels.height) << c.y;
+    }
+}
+
 TEST(DialogUnits, OnlyPairsMarkedAsDialogUnitsAreConverted)
 {
     int a = 0, b = 0;
@@ -49,11 +75,12 @@
     EXPECT_EQ(a, 13);
     EXPECT_EQ(b, 140);
     EXPECT_TRUE(parseDialogPair(" 7 , 63d", a, b));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 63);
     // The d has to come last and follow two numbers. What a and b hold after a refusal is not
     // checked.
-    EXPECT_FALSE(parseDialogPair("16,16", a, b));
-    EXPECT_FALSE(parseDialogPair("16,16dx", a, b));
-    EXPECT_FALSE(parseDialogPair("d", a, b));
+    for (const char* bad : {"16,16", "16,16dx", "d", "", "16d", ",16d", "16,d", "16 16d", "x,16d"})
+        EXPECT_FALSE(parseDialogPair(bad, a, b)) << '"' << bad << '"';
 }
 
 TEST(Exchange, PitchShowsSixSignificantDigits)
@@ -74,13 +101,22 @@
     EXPECT_EQ(readReal("1e3"), 1000.0f);
     EXPECT_EQ(readReal("-3"), -3.0f);
     EXPECT_EQ(readReal("1e60"), INFINITY) << "a huge pitch is a number, which the pitch check then refuses";
-    for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "--1", "+-1", "1,5"})
+    // The form shows a large pitch this way, so it has to read that text back.
+    EXPECT_EQ(readReal("1.23457e+06"), 1234570.0f);
+    for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "--1", "+-1", "1,5",
+                            "-", "+", ".", "1e", "- 3", "1.2.3", "220 Hz"})
         EXPECT_FALSE(readReal(bad).has_value()) << '"' << bad << '"';
     EXPECT_EQ(readInteger(" 22 "), 22);
     EXPECT_EQ(readInteger("-7"), -7);
+    EXPECT_EQ(readInteger("+5"), 5);
+    EXPECT_EQ(readInteger("0"), 0) << "zero is a number, not a failed reading";
+    // Both ends of the range are still read; the refusals below start one past them.
+    EXPECT_EQ(readInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(readInteger("-2147483648"), INT_MIN);
     // An integer too large for its type is refused, whereas a real number too large becomes
     // infinity.
-    for (const char* bad : {"", "2.5", "x", "99999999999", "1e3"})
+    for (const char* bad : {"", "2.5", "x", "99999999999", "1e3", "2147483648", "-2147483649",
+                            "   ", "-", "+", "--1", "- 7", "1 2", "22x"})
         EXPECT_FALSE(readInteger(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -96,6 +132,16 @@
     // song.tnw does not exist either, yet a name that already has the extension does not get it
     // twice.
     EXPECT_EQ(patchPathToOpen((folder / "song.tnw").string()), (folder / "song.tnw").string());
+    // With both files there, the typed name still means the one without the extension.
+    std::ofstream(folder / "both") << "x";
+    std::ofstream(folder / "both.tnw") << "x";
+    EXPECT_EQ(patchPathToOpen((folder / "both").string()), (folder / "both").string());
+    // With only the full name there, the short one leads to it.
+    std::ofstream(folder / "short.tnw") << "x";
+    EXPECT_EQ(patchPathToOpen((folder / "short").string()), (folder / "short.tnw").string());
+    // An existing file may have any other extension.
+    std::ofstream(folder / "notes.txt") << "x";
+    EXPECT_EQ(patchPathToOpen((folder / "notes.txt").string()), (folder / "notes.txt").string());
     std::filesystem::remove_all(folder);
 }
 
@@ -132,10 +178,44 @@
     EXPECT_TRUE(wxRect(form).Contains(strip));
 }
 
+TEST(FormLayout, AScaleStartingAboveThePanelAndAWideTitleStayInTheFrame)
+{
+    PanelMarks marks;
+    // Wider than the panel and its scale together, which take 633 pixels.
+    marks.title = wxSize(700, 14);
+    marks.axis = wxSize(620, 20);
+    marks.axisOrigin = 4;
+    // The scale reaches 5 pixels past the panel above and below.
+    marks.scale = wxSize(45, 111);
+    marks.scaleOrigin = 5;
+    FormLayout layout(20, 100);
+    layout.beginGroup();
+    const PanelPlace place = layout.placePanel(wxSize(588, 101), marks);
+    const wxRect frame = layout.endGroup();
+
+    EXPECT_EQ(place.scale.y + marks.scaleOrigin, place.panel.y);
+    EXPECT_TRUE(frame.Contains(place.title));
+    EXPECT_TRUE(frame.Contains(place.scale));
+    EXPECT_TRUE(wxRect(layout.formSize()).Contains(frame));
+}
+
+TEST(FormLayout, WithoutAPanelTheFirstThingStartsAtTheTop)
+{
+    FormLayout layout(20, 100);
+    const wxRect strip = layout.placeBelow(wxSize(588, 60));
+    EXPECT_EQ(strip, wxRect(20, 100, 588, 60));
+    const wxSize form = layout.formSize();
+    EXPECT_GE(form.x, strip.GetRight() + 1 + FormLayout::margin);
+    EXPECT_GE(form.y, strip.GetBottom() + 1 + FormLayout::margin);
+}
+
 TEST(FormPrintout, TheHeaderNamesTheDesignItsFundamentalItsPartialsAndTheDate)
 {
     // The date is passed in as text, so the result does not depend on the day of the run. The
     // second case covers the singular for one partial.
     EXPECT_EQ(printHeader("bell.tnw", 220.0f, 26, "2026-12-15"), "bell.tnw: 220 Hz, 26 partials, printed 2026-12-15");
     EXPECT_EQ(printHeader("Untitled", 261.6f, 1, "2027-01-02"), "Untitled: 261.6 Hz, 1 partial, printed 2027-01-02");
-}
+    // The counts on either side of one take the plural, also in a design that is still empty.
+    EXPECT_EQ(printHeader("Untitled", 0.0f, 0, "2027-01-02"), "Untitled: 0 Hz, 0 partials, printed 2027-01-02");
+    EXPECT_EQ(printHeader("bell.tnw", 220.0f, 2, "2026-12-15"), "bell.tnw: 220 Hz, 2 partials, printed 2026-12-15");
+}
